When WriteProfile2KeyFiles fails a test because a profile 2 key operation is refused, the failure shows the status only as a decimal number. It should say in words what went wrong and for which file, and which record when signing is refused, so the cause is clear without looking the number up.

WriteProfile2KeyFiles checks four operations with a bare ASSERT_EQ against status::kOk: Ed25519PublicFromPrivate, BuildProfile2KeyFile, SignProfile2Record and BuildProfile2PartnerFile. On failure, googletest prints the source expressions and the integer values. That number is decimal, while base/status.h lists the profile 2 statuses in hexadecimal, so a reader has to convert it before finding its meaning. SignProfile2Record also runs in a loop, and its failure prints the text `record.channel` rather than the channel name, so it does not tell which record was refused.

Take a record for channel TO.QM2 and partner QM1 with an all-zero public key, written for QM2. SignProfile2Record returns kProfile2PartnerKeyBad, which the assertion shows today as 2920 next to 0. With the new message, the failure also reads "QM2.P2P record for channel 'TO.QM2', partner 'QM1': a partner's X25519 key is all zero or of low order". Two records with the same channel and partner pass signing and are refused by BuildProfile2PartnerFile with 2919. That failure then adds "QM2.P2P: two profile 2 records name one channel and partner".

StatusText already exists for tools and test messages, so I use it instead of keeping descriptions here. The status has to be kept in a local variable, because the message needs the value after the call. The cost is that googletest prints `result` instead of the call expression, but the line number and the file named in the message make up for that. I keep ASSERT_EQ rather than wrapping the check in a boolean, so the number stays in the output as well. The names in the record message are quoted, because kNameDoesNotFit can come from an empty name or one with a blank, which would be hard to spot otherwise.

The order of the calls, the points where the function returns and the bytes written stay the same, so tests that pass today get the same files. The remark about QMGR.P2K already being written when signing fails remains true. A test of this could call the function with an all-zero partner key and expect a fatal failure whose text contains the partner name and the status description.

@@ -163,10 +163,15 @@
                            const std::vector<Profile2TestRecord>& records, std::uint8_t authoritySeed,
                            std::uint8_t signerSeed) {
   Profile2TestKey authorityPublic{};
-  ASSERT_EQ(Ed25519PublicFromPrivate(Profile2Key(authoritySeed), authorityPublic), status::kOk);
+  // Each check names the file and gives the status in words: ASSERT_EQ alone prints it in decimal,
+  // while base/status.h lists the profile 2 statuses in hexadecimal.
+  int result = Ed25519PublicFromPrivate(Profile2Key(authoritySeed), authorityPublic);
+  ASSERT_EQ(result, status::kOk) << queueManager << kProfile2KeyFileSuffix
+                                 << " authority key: " << status::StatusText(result);
   std::array<std::uint8_t, kProfile2KeyFileMaxSize> keyFile{};
   std::size_t length = 0;
-  ASSERT_EQ(BuildProfile2KeyFile(queueManager, Profile2Key(ownSeed), authorityPublic, keyFile, &length), status::kOk);
+  result = BuildProfile2KeyFile(queueManager, Profile2Key(ownSeed), authorityPublic, keyFile, &length);
+  ASSERT_EQ(result, status::kOk) << queueManager << kProfile2KeyFileSuffix << ": " << status::StatusText(result);
   // The buffer has the largest size a key file can take; only the first `length` bytes belong to
   // this one.
   WriteBytes(folder / (queueManager + kProfile2KeyFileSuffix),
@@ -176,13 +181,16 @@
     Profile2PartnerRecord made;
     // A failure here leaves the function with the QMGR.P2K file already written and no partner
     // file made by this call.
-    ASSERT_EQ(
-        SignProfile2Record(record.channel, record.partner, record.partnerPublicKey, Profile2Key(signerSeed), &made),
-        status::kOk);
+    result = SignProfile2Record(record.channel, record.partner, record.partnerPublicKey, Profile2Key(signerSeed),
+                                &made);
+    ASSERT_EQ(result, status::kOk) << queueManager << kProfile2PartnerFileSuffix << " record for channel '"
+                                   << record.channel << "', partner '" << record.partner
+                                   << "': " << status::StatusText(result);
     signedRecords.push_back(made);
   }
   std::vector<std::uint8_t> partnerFile;
-  ASSERT_EQ(BuildProfile2PartnerFile(signedRecords, &partnerFile), status::kOk);
+  result = BuildProfile2PartnerFile(signedRecords, &partnerFile);
+  ASSERT_EQ(result, status::kOk) << queueManager << kProfile2PartnerFileSuffix << ": " << status::StatusText(result);
   WriteBytes(folder / (queueManager + kProfile2PartnerFileSuffix), partnerFile);
 }
 
